The pick file tests spell out file contents record by record, so the rule that only the first record carries the line count is repeated by hand wherever bytes are built. The table of damaged files is hard to read as a result, and the note on its third case sits far from that case. Two checks also bundle separate results: one joins the bytes of Pick3.lot and Pick4.lot, the other joins three findings. Please state file contents once per file, explain each damaged case beside it, and check those results separately, keeping every current input and expectation.

The `record` lambda builds the 12 bytes of a single `PickRecord`, so a test that needs a whole pick file has to join several calls with `+`. Each of those calls must also pass the right count: the real one for the first record and 0 for the rest. That is a rule of the file format, and at present it is kept only by whoever types the next `record(0, ...)`. The comment above the lambda states the rule, but the lambda does nothing to apply it.

The cost shows most in the `cases` table. The third entry needs four `record` calls, three of them with a 0 that carries no information, before the reader reaches the `3, 2` and `false` that say what is expected. The explanation of that entry begins with "Third case" and stands above the struct, so it has to be matched by counting entries, and it would become wrong if a case were put in front. The other entries have a trailing remark at most, and the negative count has none.

I want a helper that takes the count and the lines and returns the bytes of the file. It writes one record per line, passes the count to the first record and sets it to 0 for the others. `PickRecord` and its `toBytes()` still do the encoding, so the bytes come from the same place as before. I could build the inputs with `writePickFile` instead, but it takes no separate count and writes a Pick 3 fourth digit as 0. It could therefore produce neither a count of 50 over two lines nor the stored 99, and the expected bytes in the first test would be checked against the function under test.

The first case shows that the input stays the same. Today `record(50, {1, 2, 3, 0}) + record(0, {4, 5, 6, 0}) + QByteArray(5, 1)` gives 29 bytes: a record with count 50, a record with count 0, and five bytes of value 1 as a torn record. The helper called with 50 and the lines `{1, 2, 3, 0}` and `{4, 5, 6, 0}` gives the same first 24 bytes, and the five torn bytes are still appended at the call. I keep the torn tail out of the helper because only this case has one, and a parameter for it would burden the other callers.

The check at the end of the first test has a weakness beyond its looks. It joins the bytes of Pick3.lot and Pick4.lot and compares them with one joined value of 36 bytes, so the boundary between the two files is not checked. Suppose Pick3.lot wrongly held its two records plus 12 zero bytes, and Pick4.lot were empty. The joined bytes would be equal to the expected ones and the check would pass. With one comparison per file, Pick3.lot must hold exactly 24 bytes and Pick4.lot exactly 12, so both comparisons fail for that input.

Splitting that check cannot reject a correct program. The Pick 3 lines go in as `{1, 1, 2, 7}` and `{2, 1, 1, 0}` and should be stored as a record with count 2 and digits 1, 1, 2, 0, followed by a record with count 0 and digits 2, 1, 1, 0. An empty list is documented in the `writePickFile` header as one record of zeros. The helper returns no bytes at all for an empty list, so it must not be used for that expectation, and `QByteArray(12, 0)` stays.

The tuple comparison in the loop has a milder form of the same problem. It is as strict as three comparisons, but a failure reports a bool, an int and a vector of lines together, and the reader has to find the one that differs. Three `EXPECT_EQ` calls on `countDamaged`, `badLines` and `lines` name the wrong value directly. They remain non-fatal, so one wrong finding does not hide the others or stop the later cases.

In the table, each case gets a comment directly above it. For the third, the facts stay as they are: the fourth digit 99 is ignored for Pick 3, `{10, ...}` and `{4, -1, 4}` are the two bad lines, and the count of 4 matches the four records. The negative count follows the documented behaviour that every whole record is read. The last case has a count of 1 over two records, so `{5, 5, 5, 5}` is no line and the count is not damaged.

Nothing outside the tests has to change. The nested braces for the lines have the same form that the calls to `writePickFile` already use for a `std::vector<PickLine>`, so they should convert in the same way. The field order of the struct stays, as do the four inputs, their expected findings and their message texts. What needs care is copying the digits and counts exactly, because a slip there would quietly test a different file.

@@ -12,9 +12,17 @@
 using namespace vx;
 using namespace vx::test;
 
-// Builds one record's bytes; as the expected bytes below show, the first record carries the line
-// count and later records carry 0.
-static const auto record = [](int32_t count, PickLine digits) { return PickRecord {count, digits}.toBytes(); };
+// The bytes of a pick file with one record per line, digits as given: the first record carries the
+// count, which need not match the lines, and later records carry 0.
+static QByteArray pickFileBytes(int32_t count, const std::vector<PickLine> &lines)
+{
+    QByteArray bytes;
+    for (const PickLine &line : lines) {
+        bytes += PickRecord {count, line}.toBytes();
+        count = 0;
+    }
+    return bytes;
+}
 
 TEST(PickFile, TheReferenceFileReadsAndIsWrittenByteForByteAndFailedSavesLeaveIt)
 {
@@ -41,36 +49,41 @@
     // Pick 3 lines are written without a fourth digit, and fewer lines leave no stale records.
     ASSERT_TRUE(writePickFile(folder.file(pickFileName(3)), 3, {{1, 1, 2, 7}, {2, 1, 1, 0}}).ok);
     ASSERT_TRUE(writePickFile(path, 4, {}).ok);
-    // The Pick 3 fourth digits 7 and 0 are both stored as 0, only the first record holds the count
-    // 2, and Pick4.lot written with no lines is 12 zero bytes.
-    EXPECT_EQ(folder.bytes("Pick3.lot") + folder.bytes("Pick4.lot"),
-        record(2, {1, 1, 2, 0}) + record(0, {2, 1, 1, 0}) + QByteArray(12, 0));
+    // The Pick 3 fourth digits 7 and 0 are both stored as 0, and only the first record holds the
+    // count 2.
+    EXPECT_EQ(folder.bytes("Pick3.lot"), pickFileBytes(2, {{1, 1, 2, 0}, {2, 1, 1, 0}}));
+    EXPECT_EQ(folder.bytes("Pick4.lot"), QByteArray(12, 0)); // no lines: one record of zeros
 }
 
 TEST(PickFile, DamagedFilesGiveTheirSoundLines)
 {
-    // Third case: for Pick 3 the fourth digit 99 is ignored, so {1,2,3} stays; {10,...} and
-    // {4,-1,4} are bad lines, giving badLines 2; the count of 4 matches the four records, so the
-    // count is not damaged.
+    // Each case gives a file's bytes and its game, then what readPickFile finds in it.
     const struct {
         QByteArray bytes;
         int pickType, badLines;
         bool countDamaged;
         std::vector<PickLine> lines;
         const char *message;
-    } cases[] = {{record(50, {1, 2, 3, 0}) + record(0, {4, 5, 6, 0}) + QByteArray(5, 1), 3, 0, true,
-                     {{1, 2, 3, 0}, {4, 5, 6, 0}}, "claims 50 lines but holds only 2"}, // and a torn last record
-        {record(-3, {7, 8, 9, 0}) + record(0, {0, 1, 2, 0}), 3, 0, true, {{7, 8, 9, 0}, {0, 1, 2, 0}}, "negative"},
-        {record(4, {1, 2, 3, 99}) + record(0, {10, 0, 0, 0}) + record(0, {4, -1, 4, 0}) + record(0, {9, 9, 9, 0}), 3, 2,
-            false, {{1, 2, 3, 0}, {9, 9, 9, 0}}, "2 lines of Pick3.lot hold digits outside 0 to 9"},
-        {record(1, {1, 2, 3, 4}) + record(0, {5, 5, 5, 5}), 4, 0, false, {{1, 2, 3, 4}}, ""}}; // past the count
+    } cases[] = {
+        // The count claims more lines than the file holds, and the last record is torn.
+        {pickFileBytes(50, {{1, 2, 3, 0}, {4, 5, 6, 0}}) + QByteArray(5, 1), 3, 0, true,
+            {{1, 2, 3, 0}, {4, 5, 6, 0}}, "claims 50 lines but holds only 2"},
+        // A negative count gives the lines of every whole record.
+        {pickFileBytes(-3, {{7, 8, 9, 0}, {0, 1, 2, 0}}), 3, 0, true, {{7, 8, 9, 0}, {0, 1, 2, 0}}, "negative"},
+        // For Pick 3 the fourth digit 99 is ignored, so {1, 2, 3} stays; {10, ...} and {4, -1, 4}
+        // are bad lines; the count of 4 matches the four records, so it is not damaged.
+        {pickFileBytes(4, {{1, 2, 3, 99}, {10, 0, 0, 0}, {4, -1, 4, 0}, {9, 9, 9, 0}}), 3, 2, false,
+            {{1, 2, 3, 0}, {9, 9, 9, 0}}, "2 lines of Pick3.lot hold digits outside 0 to 9"},
+        // A record past the count is not a line, and the count is not damaged.
+        {pickFileBytes(1, {{1, 2, 3, 4}, {5, 5, 5, 5}}), 4, 0, false, {{1, 2, 3, 4}}, ""}};
     for (const auto &c : cases) {
         TestFolder folder;
         const QString path = folder.file(pickFileName(c.pickType));
         folder.writeBytes(pickFileName(c.pickType), c.bytes);
         const PickFileRead read = readPickFile(path, c.pickType);
-        EXPECT_EQ(
-            std::tuple(read.countDamaged, read.badLines, read.lines), std::tuple(c.countDamaged, c.badLines, c.lines));
+        EXPECT_EQ(read.countDamaged, c.countDamaged);
+        EXPECT_EQ(read.badLines, c.badLines);
+        EXPECT_EQ(read.lines, c.lines);
         EXPECT_TRUE(damagedPickFileMessage(path, read).contains(QLatin1String(c.message)));
         PickFile raw;
         // A raw PickFile agrees with readPickFile on whether the count is damaged.
